The test for answers in other scripts tries each tolerated spelling only with all four tolerances on. It would still pass if the wrong tolerance forgave a slip, or if the slip needed no tolerance at all. For every word there, the test should pin down which tolerances its spelling needs, and that it is right with them and wrong without them, because learners switch each one separately.

The table in this test gives each expected word a spelling in `right`, described as right under some tolerance. The loop compares that spelling once, with `All()`, and expects it to be right. That shows the four tolerances together are enough, but not which one did the work, nor that any was needed. The word in `wrong`, by contrast, is already compared under all 16 sets from `EveryTolerance()`. So the weak half of the test is the half about accepted spellings.

Take the Cyrillic case, where дом is typed for Дом. The present lines ask only whether it is right with everything on. If `accents` started to fold case, or if the comparison ignored case with no tolerance at all, that check would still pass. With the new lines, the case states that it needs `capitals`. The set with only `accents` on must then give false, the empty set must give false, and the set with only `capitals` on must give true. Either fault would make the test fail.

I record the needed tolerances in the table as an `AnswerTolerances` value, because one word needs two of them. The Greek οδος for Οδός differs in the capital and in the accent, so `capitals` alone and `accents` alone must both leave it wrong, and every set that holds both must make it right. A single pointer to a member could not express that. The other cases follow from their spellings: the Arabic word leaves out vowel marks and needs `accents`, while the Chinese, Japanese and Hindi words differ only in a punctuation character and need `punctuation`. None needs `alternatives`, since no expected text holds a comma or semicolon followed by a blank.

The verdict for a set then depends on whether it includes everything the case needs, and a small helper, `Covers`, answers that. Tolerances beyond the needed ones must not hurt, so the test asks for inclusion and not for equality. Checking only the exact needed set and the empty set would be shorter, but it would miss a wrong tolerance that forgives the slip. The existing loop already visits all 16 sets, so the check for the accepted spelling belongs there beside the one for the wrong word. The set with everything on is one of the 16 and is covered by every case, so the separate comparison with `All()` becomes redundant and its expectation is kept inside the loop.

The exact match with no tolerance stays as it is, and so do the words themselves and the checks on the wrong word. Only the test changes, and its expectations follow from what `AnswerTolerances` documents: `capitals` overlooks case, `accents` overlooks marks on letters in any script, and `punctuation` overlooks characters of the general categories P. I compare only the verdict here. The slips reported in `forgiven` are a separate question, and mixing them in would blur what a failure of this test means.

@@ -33,6 +33,13 @@
                          .alternatives = (bits & 8) != 0});
     }
     return every;
+}
+
+// Whether `tolerances` turns on every tolerance that `needed` does; it may turn on more.
+bool Covers(const AnswerTolerances& tolerances, const AnswerTolerances& needed) {
+    return (tolerances.capitals || !needed.capitals) && (tolerances.accents || !needed.accents) &&
+           (tolerances.punctuation || !needed.punctuation) &&
+           (tolerances.alternatives || !needed.alternatives);
 }
 
 // The marks written out: a right character as it is, "~x" forgiven, "[x]" wrong, "+x" extra,
@@ -208,35 +215,41 @@
     // word that no tolerance may accept.
     struct Case {
         std::string expected;
-        std::string right;  // right under some tolerance
+        std::string right;  // right under the needed tolerances
         std::string wrong;  // another word
+        AnswerTolerances needed;  // what `right` needs, and no more
     };
     const std::vector<Case> cases = {
         // Cyrillic: Дом / дом / дым
-        {"\xD0\x94\xD0\xBE\xD0\xBC", "\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\xB4\xD1\x8B\xD0\xBC"},
+        {"\xD0\x94\xD0\xBE\xD0\xBC", "\xD0\xB4\xD0\xBE\xD0\xBC", "\xD0\xB4\xD1\x8B\xD0\xBC",
+         {.capitals = true}},
         // Greek: Οδός / οδος / οδοί
         {"\xCE\x9F\xCE\xB4\xCF\x8C\xCF\x82", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
-         "\xCE\xBF\xCE\xB4\xCE\xBF\xCE\xAF"},
+         "\xCE\xBF\xCE\xB4\xCE\xBF\xCE\xAF", {.capitals = true, .accents = true}},
         // Arabic: كَتَبَ written with its vowel marks / كتب / كلب
         {"\xD9\x83\xD9\x8E\xD8\xAA\xD9\x8E\xD8\xA8\xD9\x8E", "\xD9\x83\xD8\xAA\xD8\xA8",
-         "\xD9\x83\xD9\x84\xD8\xA8"},
+         "\xD9\x83\xD9\x84\xD8\xA8", {.accents = true}},
         // Chinese: 中文。 / 中文 / 中国
         {"\xE4\xB8\xAD\xE6\x96\x87\xE3\x80\x82", "\xE4\xB8\xAD\xE6\x96\x87",
-         "\xE4\xB8\xAD\xE5\x9B\xBD"},
+         "\xE4\xB8\xAD\xE5\x9B\xBD", {.punctuation = true}},
         // Japanese: がっこう / がっこう・ / かっこう (the voiced mark makes another word)
         {"\xE3\x81\x8C\xE3\x81\xA3\xE3\x81\x93\xE3\x81\x86",
          "\xE3\x81\x8C\xE3\x81\xA3\xE3\x81\x93\xE3\x81\x86\xE3\x83\xBB",
-         "\xE3\x81\x8B\xE3\x81\xA3\xE3\x81\x93\xE3\x81\x86"},
+         "\xE3\x81\x8B\xE3\x81\xA3\xE3\x81\x93\xE3\x81\x86", {.punctuation = true}},
         // Hindi: कुल। / कुल / कल (without its vowel sign)
         {"\xE0\xA4\x95\xE0\xA5\x81\xE0\xA4\xB2\xE0\xA5\xA4", "\xE0\xA4\x95\xE0\xA5\x81\xE0\xA4\xB2",
-         "\xE0\xA4\x95\xE0\xA4\xB2"},
+         "\xE0\xA4\x95\xE0\xA4\xB2", {.punctuation = true}},
     };
     for (const Case& each : cases) {
-        EXPECT_TRUE(CompareAnswer(each.right, each.expected, All()).right) << each.right;
         EXPECT_TRUE(CompareAnswer(each.expected, each.expected, {}).right) << each.expected;
-        // The wrong word is tried under all 16 tolerance sets. Each result must also carry at
-        // least one error mark, so the failure shows character by character.
+        // Both spellings are tried under all 16 tolerance sets. The accepted one is right in
+        // exactly the sets that hold what it needs. The wrong word never is, and each of its
+        // results must also carry at least one error mark, so the failure shows character by
+        // character.
         for (const AnswerTolerances& tolerances : EveryTolerance()) {
+            EXPECT_EQ(CompareAnswer(each.right, each.expected, tolerances).right,
+                      Covers(tolerances, each.needed))
+                << each.right;
             const AnswerComparison wrong = CompareAnswer(each.wrong, each.expected, tolerances);
             EXPECT_FALSE(wrong.right) << each.wrong;
             EXPECT_GT(wrong.wrong + wrong.extra + wrong.missing, 0) << each.wrong;
